When a shell command that the release tests run fails, the test output shows just a raw number from std::system, not the command with its real paths or its exit code. Failures should state both, so a missing tool can be told from a bad signature.

The TLS release test runs three shell commands: make-test-ca.sh, sign-test-release.sh and the base64 and minisign pipeline held in verify. Each one compares the return value of std::system with 0. That comparison is correct, but a failure is hard to read. On POSIX, std::system returns a wait status, so the number printed is not the exit code, and gtest prints the source expression instead of the command string with its temporary paths.

If minisign is not installed, for example, the shell exits with 127 and EXPECT_EQ reports 32512 against 0. If the command ends with exit code 1, it reports 256. Someone has to know the encoding to see that the first number means a missing program and the second an ordinary failure. With the new check, the same two cases read "exit code 127" and "exit code 1", each after the full command, which can be copied into a shell as long as the temporary folders still exist.

I put this into one small function, succeeds, that returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but it would need the status and the command kept in variables at three places, and the decoding repeated. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the setup scripts still stop the test at once, while a failed signature check still lets the remaining checks run. Decoding the status needs WIFEXITED and WEXITSTATUS, so I include sys/wait.h.

Two cases have no exit code. A return value of -1 means that the command could not be run, and it must be tested before the macros are applied. A shell ended by a signal falls through to the raw wait status. Success is still exactly a status of 0, so the test accepts and refuses the same outcomes as before. The scripts' standard output still goes to /dev/null. I see no need for a separate test of the function, because the release test uses its success path three times.

@@ -7,6 +7,7 @@
  * detail.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 // Resolves a helper script from the source tree named by ORVEX_SOURCE_DIR, so these tests need
 // that checkout present when they run.
 std::string script(const std::string& name) { return std::string(ORVEX_SOURCE_DIR) + "/scripts/" + name; }
+
+// Runs a shell command. A failure names the command and its exit code, since std::system returns a
+// wait status in which the exit code is encoded.
+testing::AssertionResult succeeds(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "command failed: " << command;
+  if (status == -1) return failure << " (could not be run)";
+  if (WIFEXITED(status)) return failure << " (exit code " << WEXITSTATUS(status) << ")";
+  return failure << " (wait status " << status << ")";
+}
 
 // Makes a fresh directory per process and name: the pid keeps parallel runs apart, and remove_all
 // first clears anything an interrupted earlier run left behind.
@@ -87,11 +99,9 @@
   auto releases = tempDir("releases");
   // Both scripts must exit 0; the signing script runs inside the releases folder and its public
   // key is later read from the sibling folder releases + ".keys", which the cleanup also removes.
-  ASSERT_EQ(std::system((script("make-test-ca.sh") + " " + certs.string() + " >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("cd " + releases.string() + " && " + script("sign-test-release.sh") + " 0.3.66 " +
-                         releases.string() + " >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(succeeds(script("make-test-ca.sh") + " " + certs.string() + " >/dev/null"));
+  ASSERT_TRUE(succeeds("cd " + releases.string() + " && " + script("sign-test-release.sh") + " 0.3.66 " +
+                       releases.string() + " >/dev/null"));
 
   auto options = sandboxOptions();
   options.releases = releases.string();
@@ -136,7 +146,7 @@
   std::string verify = "base64 -d " + (check / "sig.b64").string() + " > " + (check / "installer.exe.minisig").string() +
                        " && minisign -Vq -p " + releases.string() + ".keys/minisign.pub -m " +
                        (check / "installer.exe").string();
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  EXPECT_TRUE(succeeds(verify));
 
   // The same routes answer on the plain listener, with plain URLs.
   auto plain = sandbox.get("/updates/windows/latest.json");
